The fixed-field tests pad only plain ASCII text, and utf8_left has no direct test. A mistake that counts bytes in padding, or splits an accented character, could pass unnoticed. Pin down padding of accented text, and what utf8_left returns for short, empty and multi-byte texts.

The FixedLength test states that fields count characters, not bytes, but it proves this only for cutting: fixed_text("São Paulo", 3) gives "São". The checks that pad use "abc" and the empty text, where bytes and characters are the same number. The header also declares utf8_left, which promises the first n characters of a text, or fewer if the text is shorter, and no check calls it directly.

The padding gap matters because "São" is three characters but four bytes. For fixed_text("São", 5) the right result is "São" followed by two blanks. An implementation that computed the padding from the byte size would add only one blank, and the present checks would still pass. With the new check that mistake fails. I also want "Município" at length 9, its exact character count, so that a text that already fits is neither cut nor padded.

For utf8_left I prefer a small table of cases in its own test, in the same style as the tables already used for the code page. fixed_text probably relies on utf8_left for its cut, but testing only through fixed_text would hide the one difference between them: a short text comes back unpadded. So utf8_left("abc", 5) must be "abc", while fixed_text("abc", 5) is "abc" with two blanks. The empty text and a length of zero both give an empty result.

The multi-byte rows cover characters of two, three and four bytes. utf8_left("São Paulo", 2) must be "Sã"; a cut at two bytes would leave "S" and a lone lead byte. "€ 1.000" cut to 1 must keep the whole euro sign, and "a😀b" cut to 2 must keep the whole emoji. I leave malformed UTF-8 out of this table, because the header's description of utf8_left does not say how such bytes are counted. Nothing outside the tests has to change, since every expected value follows from what the header promises.

@@ -10,6 +10,8 @@
   EXPECT_EQ(fixed_text("abcdef", 3), "abc");
   EXPECT_EQ(fixed_text("", 2), "  ");
   EXPECT_EQ(fixed_text("São Paulo", 3), "São");  // characters, not bytes
+  EXPECT_EQ(fixed_text("São", 5), "São  ");      // the padding too
+  EXPECT_EQ(fixed_text("Município", 9), "Município");
   EXPECT_EQ(utf8_length("Município"), 9u);
 }
 
@@ -27,6 +29,27 @@
   EXPECT_TRUE(equals_no_case("tive011701AN", "TIVE011701an"));
   EXPECT_FALSE(equals_no_case("abc", "abd"));
   EXPECT_EQ(to_upper_ascii("p701()"), "P701()");
+}
+
+// Whole characters from the start of the text, without padding.
+TEST(Texts, LeftCharacters) {
+  const struct {
+    const char* text;
+    std::size_t n;
+    const char* left;
+  } casos[] = {
+      {"abcdef", 3, "abc"},
+      {"abc", 5, "abc"},  // shorter than asked: no blanks added
+      {"abc", 0, ""},
+      {"", 2, ""},
+      {"São Paulo", 2, "Sã"},
+      {"€ 1.000", 1, "€"},
+      {"a😀b", 2, "a😀"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8_left(c.text, c.n), c.left);
+  }
 }
 
 // Every byte of the code page reads as its character and is written back
